Interrupt 16h does not answer function 09h, which a program calls to learn which keyboard functions the BIOS has, nor functions 20h, 21h and 22h, the group for the 122-key keyboard. A program that calls any of them gets its registers back unchanged, so it reads its own AL or a stale zero flag as an answer. Function 09h should report in AL that the 10h and 20h groups are present. Functions 20h, 21h and 22h should behave as 10h, 11h and 12h do. Results of the functions answered today must stay as they are.

The dispatcher `int16` switches on `r.ah()` and knows seven functions: 00h, 01h and 02h for the standard keyboard, 10h, 11h and 12h for the enhanced one, and 05h to store a keystroke. Every other value falls into `default: break;`, which touches no register. For most numbers that is the right answer, because an old BIOS ignores what it does not know. For 09h and for 20h to 22h it is a poor one, because a program calls them expecting a result.

Function 09h is the clearest case. Its purpose is to let a program ask which keyboard functions exist before it relies on them, and the answer is a set of bits in AL. Under the present switch a call with AX = 0900h returns with AX = 0900h, which reads as "none of these functions". A call with AX = 09FFh returns AL = FFh, which reads as "all of them". In both cases the program has read back its own input.

Function 21h is worse, because its answer lies partly in the zero flag. Today the flag stays as the caller's last arithmetic left it. If it happens to be clear, the program believes a key is waiting and takes AX = 2100h for that key. If it happens to be set, a loop on 21h never sees a key, however many are typed. Such a loop also never reaches `test_key`, so neither `key_waiting_tests` nor `report_key_test` hears of it, and a key script cannot act on those polls.

A program can work around the missing 09h by storing a marker word with 05h and looking for it with 10h. That works here, since both functions are answered, but it has to take whatever was typed ahead of the marker out of the buffer first. A direct answer from 09h is cheaper and leaves the buffer alone, which is a good reason for the function to exist.

The new group needs no key handling of its own. Function 10h gives the word as it was stored, and the stored word is all that the buffer has to offer for a 122-key keyboard as well. So 20h can go through `wait_and_take`, and 21h through `test_key`, with the same result as 10h and 11h. This also brings the pause for spinning programs, the script reports and the blocking wait along without a second copy of any of them.

What does not carry over well is the `bool enhanced` parameter. With two groups a boolean says enough. With three, calling 20h with `true` would claim that the function belongs to the enhanced group, and the reader would have to work out that the flag really means "as stored". I replace it with an enum, `KeyGroup`, which has the values `standard`, `enhanced` and `extended`. The decision about how a group presents a key then sits in one small function, `group_view`, which `front_key` calls.

I considered adding 20h, 21h and 22h as further labels beside 10h, 11h and 12h, which would take fewer lines. That hides the fact that the group is distinct, and the answer to 09h has to name the two groups separately anyway. Splitting AH into a high nibble for the group and a low nibble for the operation is also possible. However, it would need its own guard for 05h and 09h, and it is harder to check against a list of functions than a flat switch.

The shift state deserves the same care. Function 02h clears AL only, while 12h clears all of AX, because the later functions use AH for further keys. Function 22h follows 12h. I put this in `tell_shift_state`, so that the difference is written down once with its reason. AH keeps its value after 02h exactly as today, because `set_al` is still the only call made there.

The value for 09h must be honest. By the PC's convention, bit 5 stands for 10h to 12h and bit 6 for 20h to 22h, so AL becomes 60h. The lower five bits stand for the key repeat subfunctions of 03h and for the keyboard's identity, function 0Ah. The switch answers neither, so those bits stay clear. If somebody adds 03h later, the constant `kKeyboardFunctions` is the place to set its bits.

One question is whether the answer should depend on the machine's enhanced keyboard flag, bit 4 of 0040h:0096h. I keep it independent. Function 09h tells which functions the BIOS answers, and the switch answers 10h to 12h without looking at that flag. An answer that denied them would contradict what a call to 10h then does. A program that wants to know which keyboard is attached has the flag itself to read.

Take the separate Up key, stored as 48E0h, as an example. Function 00h folds it to 4800h and 10h gives 48E0h, and both stay so. A call with AX = 2000h returns today at once with AX = 2000h and leaves the key in the buffer. Afterwards it takes the key and returns 48E0h. A call with AX = 0900h returns 0960h afterwards, because only AL is written.

With an empty buffer the change is more noticeable: 20h returns immediately today and will block until a key comes, as 00h and 10h do. That is what the function promises, and a caller that polls should use 21h instead. With an empty buffer, 21h sets the zero flag through the same branch as 01h and 11h, and it may be held up briefly when the program spins, just as those two may.

Existing callers reach all this through `pc::int16(r)`, whose signature does not change, and `wait_until_key_waiting` is not involved. The comment in `pc/bios.h` stays true for the functions it names, except where it says that 00h skips the keys only an enhanced keyboard has, and its list will not mention the new ones. I therefore describe the groups at the top of the source file, together with the rule that any other function leaves the registers alone.

Tests should pin down that 09h gives AL = 60h whatever AL held before, and that it neither takes nor adds a key. For 20h and 21h, a stored 48E0h should come back unfolded, with 21h leaving it in the buffer and clearing the zero flag, and with 21h on an empty buffer setting that flag. Function 22h should return AX = 0. Finally, 00h on the same word should still give 4800h, and 02h should still leave AH alone, since both now pass through code that chooses by group.

@@ -1,4 +1,12 @@
 // The keyboard BIOS, interrupt 16h, and its type-ahead buffer.
+//
+// The key functions come in three groups, one for each kind of keyboard; each group has the
+// same three functions in the same order:
+//   00h 10h 20h  wait for a key and take it
+//   01h 11h 21h  is a key waiting? (it is not taken)
+//   02h 12h 22h  the shift state
+// Beside them stand 05h (store a keystroke) and 09h (which functions there are). Any other
+// function leaves the registers as they are.
 #include <chrono>
 #include <cstdint>
 
@@ -8,6 +16,21 @@
 
 namespace pc {
 namespace {
+
+// The groups of key functions.
+enum class KeyGroup : uint8_t {
+    standard,  // 00h-02h, the 84-key keyboard: keys in the standard view (below)
+    enhanced,  // 10h-12h, the 101-key keyboard: keys as they were stored
+    extended,  // 20h-22h, the 122-key keyboard: keys as they were stored
+};
+
+// The answer of function 09h (AL): a bit for each set of functions that a keyboard BIOS may
+// have or lack. Bits 0 to 4 stand for the key repeat (03h) and the keyboard's identity
+// (0Ah); they stay clear, since int16 answers neither. The bits tell of the functions, not
+// of the keyboard attached: that is bit 4 of 0040h:0096h.
+constexpr uint8_t kHasEnhancedGroup = 0x20;  // 10h-12h
+constexpr uint8_t kHasExtendedGroup = 0x40;  // 20h-22h
+constexpr uint8_t kKeyboardFunctions = kHasEnhancedGroup | kHasExtendedGroup;
 
 // A word as the 84-key functions (00h, 01h) give it: the separate cursor block reads like
 // the keypad's cursor keys, keypad Enter and slash like the main keys; every other word,
@@ -24,18 +47,27 @@
     return static_cast<uint16_t>((scan << 8) | ch);
 }
 
-// The next key as the function sees it, not taken. False when the buffer holds none.
-bool front_key(const Machine& m, bool enhanced, uint16_t* out) {
+// A stored word as the functions of `group` give it.
+uint16_t group_view(KeyGroup group, uint16_t word) {
+    switch (group) {
+        case KeyGroup::standard: return standard_view(word);
+        case KeyGroup::enhanced:
+        case KeyGroup::extended: break;
+    }
+    return word;
+}
+
+// The next key as the group's functions see it, not taken. False when the buffer holds none.
+bool front_key(const Machine& m, KeyGroup group, uint16_t* out) {
     if (m.keys.empty()) return false;
-    uint16_t w = m.keys.front();
-    *out = enhanced ? w : standard_view(w);
+    *out = group_view(group, m.keys.front());
     return true;
 }
 
-uint16_t wait_and_take(Machine& m, bool enhanced) {
+uint16_t wait_and_take(Machine& m, KeyGroup group) {
     MachineLock lock(m);
     uint16_t w = 0;
-    while (!front_key(m, enhanced, &w)) wait_for_key(m);
+    while (!front_key(m, group, &w)) wait_for_key(m);
     m.keys.pop();
     return w;
 }
@@ -94,15 +126,15 @@
            !quit_requested(m);
 }
 
-void test_key(Machine& m, Registers& r, bool enhanced) {
+void test_key(Machine& m, Registers& r, KeyGroup group) {
     MachineLock lock(m);
     m.key_waiting_tests++;
     report_key_test(m);  // the host may deliver a key at this test
     uint16_t w = 0;
-    bool found = front_key(m, enhanced, &w);
+    bool found = front_key(m, group, &w);
     if (!found && may_pause(m) && g_pacing.spinning(m)) {
         wait_for_change(m, PollPacing::kPauseMs);  // a key wakes it at once
-        found = front_key(m, enhanced, &w);
+        found = front_key(m, group, &w);
     }
     if (found) {
         g_pacing.reset();
@@ -114,22 +146,39 @@
     g_pacing.answered();
 }
 
+// No shift key is ever held. The standard group answers in AL alone and leaves AH; the
+// others answer in AH as well, where their keyboards' further shift keys have their bits.
+void tell_shift_state(Registers& r, KeyGroup group) {
+    if (group == KeyGroup::standard) {
+        r.set_al(0);
+    } else {
+        r.ax = 0;
+    }
+}
+
 }  // namespace
 
 void int16(Registers& r) {
     Machine& m = machine();
     switch (r.ah()) {
-        case 0x00: r.ax = wait_and_take(m, false); break;
-        case 0x01: test_key(m, r, false); break;
-        case 0x10: r.ax = wait_and_take(m, true); break;
-        case 0x11: test_key(m, r, true); break;
-        case 0x02: r.set_al(0); break;  // no shift key held
-        case 0x12: r.ax = 0; break;
+        case 0x00: r.ax = wait_and_take(m, KeyGroup::standard); break;
+        case 0x01: test_key(m, r, KeyGroup::standard); break;
+        case 0x02: tell_shift_state(r, KeyGroup::standard); break;
+
+        case 0x10: r.ax = wait_and_take(m, KeyGroup::enhanced); break;
+        case 0x11: test_key(m, r, KeyGroup::enhanced); break;
+        case 0x12: tell_shift_state(r, KeyGroup::enhanced); break;
+
+        case 0x20: r.ax = wait_and_take(m, KeyGroup::extended); break;
+        case 0x21: test_key(m, r, KeyGroup::extended); break;
+        case 0x22: tell_shift_state(r, KeyGroup::extended); break;
+
         case 0x05: {  // store a keystroke
             MachineLock lock(m);
             r.set_al(push_key_locked(m, r.cx) ? 0 : 1);
             break;
         }
+        case 0x09: r.set_al(kKeyboardFunctions); break;  // which functions there are
         default: break;
     }
 }
